The tests for how the desktop program ends prove less than they claim. When the X server is lost, no test first confirms that the expected number of processes is running. Neither test confirms that the ports are taken, so finding them free later may mean nothing. The sleeping children of the npm run and of the agent's wrapper are never looked for, and their identical command lines make a leftover hard to trace. The start after a SIGKILL only restarts the services. Confirm what runs before each end, make those children identifiable, and have the next start carry the full load and be killed too.

These tests are about absence: after the program ends, no process carrying the test's folder in its environment may remain, and three ports must be free. A check for absence is only worth something if presence was established first. So I start by asking what the present lines establish before the program is ended.

For the SIGKILL test, the answer is a count. It takes `marked_processes()` and requires at least 20 entries. The display test goes from `start_everything` straight to `program_pid()` and then kills the X server, without that count. If the load came up thinner there, `expect_nothing_left` would still pass. The count belongs in the shared setup, where both tests get it.

The count also says nothing about which processes make it up. The npm script starts `setsid sleep 1000` and `sleep 1000`, and the agent's wrapper starts another `setsid sleep 1000`. Once running, all three have the same command line, and `describe` prints it as `sleep 1000` followed by a space. If one stayed behind, the report would not say whether it came from the npm run or from the agent. The existing wait after the chat request looks only for the agent itself, not for the child its wrapper put in another session.

The simplest way to tell them apart is to give each its own duration: 1001 and 1002 for the two npm children, and 1003 for the agent's. The durations are all far longer than a test needs, so nothing about the load changes, yet every report now names the culprit. Recording pids in files from the shell would also work, but it needs more script and more files to clean up, while the process list already holds the command lines.

Matching has to be precise, because the wrapper's own command line contains the text of the script it runs. A plain search for `sleep 1003` would match `/bin/sh -c setsid sleep 1003 & exec ...` before any child had started. I therefore compare the end of the command line, including the space that replaces the final NUL. For example, `sleep 1003 ` matches, while the wrapper's line ends with the path of the fake agent and does not. The agent is started with exactly one argument, `--prompt=hang`, so the same comparison suits it as well.

A matching command line still does not prove that a child is in a session of its own, which is the harder case for cleanup. `getsid` answers that directly: a session leader's session id equals its pid. If the npm child has pid 4242, then session 4242 means it leads its own session, and session 4100 means it shares one. The helper takes the expected answer as a flag, so the child in npm's group is required not to be a leader. If the process ends between the lookup and the call, `getsid` returns -1, which counts as not running.

The ports have the same weakness. `expect_nothing_left` waits until each one can be bound, but no line before the end checks that anyone was listening on the file server's port. Suppose the file server's port is 20001 and nothing ever listens there. The present check finds it free at once and passes. With the new lines, the setup waits for a listener on 20001 and fails with the key `setup.file_server_port` if none appears.

For that check I prefer a connection to the negation of `port_free`. `port_free` binds the port for a moment, and if a service were still coming up, that brief bind could make the service's own bind fail. `connect_loopback` only connects and never holds the port. The chat request already proves that the agent's port answers. For the other two ports I rely on the services listening on the ports from the settings store, which the existing "free again" check already presumes.

The last gap is the next start. Today the test waits for the main window, asks for `services_restart_all`, expects `ok`, and stops there. That shows the ports could be taken again, but not that the second instance cleans up as the first one did. Leftover state from a killed instance could plausibly break exactly this. So I want the second start to run the services, the npm run and the agent, and then be killed in its turn.

To allow that, I split the setup in two. `start_everything` keeps the preparation that happens once: the npm script, the start with the store and the stand-ins' control file. A second function does the work asked of a program that is already started, beginning with the wait for the main window. The second start calls only that function, since the control file is still in the test's folder. The checks it makes today, on the window, on the end of the start-up and on the `ok` answer, all come with it, so I can drop the copy in the test body.

Running the load twice in one folder brings a trap. The setup waits for `npm.started` and for the services' `.children.json` files, and it reads `mcp-proxy.listener.json`. All of these survive from the first run. Left alone, the second run's waits would succeed at once on stale records. I remove them once the start-up is over and before the restart is requested. On a first run they are normally absent, and `fs::remove` on a missing file does nothing harmful. The role names come from `companions_`, the fixture's list of outside programs, which holds the same three names.

I check the npm children right after `npm.started` appears, not at the end of the setup. The program probably puts some time limit on an npm query, and I do not want a slow agent start on a busy machine to turn that into a failure. The overall count of 20 still closes the setup, so both tests and the second start face the same threshold as today. The port keys are now needed both before and after the end, so one shared array keeps the two loops from drifting apart.

What these tests should pin down, then, is a full before and after. The children in foreign sessions really are in sessions of their own, the ports really are taken, and the count is reached. Then the program ends, and no marked process and no busy port remains. After the first SIGKILL the whole sequence holds once more for the next start. The first `expect_nothing_left` also waits for the marked list to be empty, so what the second run finds can only be its own processes.

@@ -2,7 +2,8 @@
 // stays behind: the services with their children (in the service's group, in a group or a
 // session of their own, a listener a wrapper started with setsid), an npm run in flight with its
 // children, and an agent whose wrapper started a child in a session of its own. Their ports are
-// free again, and the next start succeeds.
+// free again, and the next start succeeds, runs all of it anew and, killed in its turn, leaves
+// nothing behind either.
 #include "support/driven_program.hpp"
 #include "support/fake_npm.hpp"
 
@@ -22,13 +23,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The children that the npm run and the agent's wrapper start, as their command lines read: each
+// sleeps for a time of its own, so that a report of what runs or was left behind tells them apart.
+constexpr const char* kNpmSessionChild = "sleep 1001";
+constexpr const char* kNpmGroupChild = "sleep 1002";
+constexpr const char* kAgentSessionChild = "sleep 1003";
+
 // An npm that starts a child in its group and one in a session of its own, then waits for both.
 constexpr const char* kLingeringNpm = R"(#!/bin/sh
-setsid sleep 1000 &
-sleep 1000 &
+setsid sleep 1001 &
+sleep 1002 &
 echo started > "$BRELM_APP_DATA_DIR/npm.started"
 wait
 )";
+
+// The settings with the ports that are taken while everything runs and free again afterwards.
+constexpr const char* kPortKeys[] = {"setup.file_server_port", "setup.mcp_proxy_port", "setup.agent_port"};
+
+// Whether something listens at `port`. Unlike port_free it never holds the port itself, so it
+// cannot get in the way of a service that is still coming up.
+bool port_answers(int port) {
+  const int fd = brelm::test::connect_loopback(static_cast<std::uint16_t>(port));
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 bool port_free(int port) {
   return brelm::test::loopback_port_free(static_cast<std::uint16_t>(port), /*reuse_address=*/true);
@@ -65,6 +84,24 @@
     return out.str();
   }
 
+  // A marked process whose command line ends with `command`; -1 when none runs. The end, because
+  // a shell's command line holds the whole script, and so the commands it has yet to start.
+  int pid_of(const std::string& command) {
+    for (const auto& [pid, cmdline] : marked_processes()) {
+      // A space follows every argument there, the last one too.
+      if (cmdline.ends_with(command + " ")) return pid;
+    }
+    return -1;
+  }
+
+  // Whether `command` runs, as the leader of a session of its own or (`own_session` false) within
+  // the session of another process.
+  bool runs(const std::string& command, bool own_session) {
+    const int pid = pid_of(command);
+    const pid_t session = pid > 0 ? ::getsid(pid) : -1;
+    return session != -1 && (session == pid) == own_session;
+  }
+
   json read_json(const std::string& name) {
     const std::string text = brelm::test::read_file(tmp_.path() / name);
     return text.empty() ? json() : json::parse(text, nullptr, false);
@@ -75,7 +112,7 @@
     return kids.empty() ? -1 : kids.front();
   }
 
-  // The services with children everywhere, an npm run and an agent, all running.
+  // The program's first start, with `store` and the stand-ins prepared, and then run_everything.
   void start_everything(const json& store) {
     brelm::test::write_program(tmp_.path() / "bin" / "resources" / "node" / "bin" / "npm", kLingeringNpm);
     fs::create_directories(tmp_.path() / "bin" / "resources" / "uv" / "bin");
@@ -86,10 +123,19 @@
     control["brelm-lanproxy"] = {{"children", children}};
     control["mcp-proxy"] = {{"children", children}, {"listener", "session"}};
     std::ofstream(tmp_.path() / "standin.json") << control.dump();
-
+    run_everything(store);
+  }
+
+  // Has the program just started run the services with children everywhere, an npm run and an
+  // agent, and returns once all of them are seen running and the ports are taken.
+  void run_everything(const json& store) {
     wait_testid("main-window");
     // The start-up's own stop of the services (no saved sign-in) comes first.
     ASSERT_TRUE(wait_until([&] { return eval("document.body.dataset.started") == "yes"; })) << page_text();
+    // What an earlier start left on record must not pass for this one's.
+    for (const auto& role : companions_) fs::remove(tmp_.path() / (role + ".children.json"));
+    fs::remove(tmp_.path() / "mcp-proxy.listener.json");
+    fs::remove(tmp_.path() / "npm.started");
     const json restarted = run("window.brelm.invoke('services_restart_all', {mcpProxyConfig: '{\"mcpServers\":{}}'})"
                                ".then(() => done('ok'), (e) => done(String(e)));");
     ASSERT_EQ(restarted, "ok") << program_log();
@@ -101,6 +147,8 @@
     // An npm run in flight (asked for and not awaited).
     run("window.brelm.invoke('dependency_local_check_latest', {packageName: 'left-pad'}).catch(() => {}); done('sent');");
     ASSERT_TRUE(wait_until([&] { return fs::exists(tmp_.path() / "npm.started"); })) << program_log();
+    ASSERT_TRUE(wait_until([&] { return runs(kNpmSessionChild, true) && runs(kNpmGroupChild, false); }))
+        << describe(marked_processes());
 
     // An agent whose wrapper starts a child in a session of its own.
     const json chat{{"user_id", "u"},
@@ -109,16 +157,22 @@
                     {"agent_config",
                      {{"agent_server",
                        {{"command", "/bin/sh"},
-                        {"args", {"-c", "setsid sleep 1000 & exec \"$0\" --prompt=hang", BRELM_FAKE_ACP_AGENT_PATH}}}}}}};
+                        {"args",
+                         {"-c", std::string("setsid ") + kAgentSessionChild + " & exec \"$0\" --prompt=hang",
+                          BRELM_FAKE_ACP_AGENT_PATH}}}}}}};
     auto [status, body] = brelm::test::http_request(
         "POST", "http://127.0.0.1:" + std::to_string(store["setup.agent_port"].get<int>()) + "/computer/chat", chat.dump());
     ASSERT_EQ(status, 200) << body << program_log();
     ASSERT_TRUE(wait_until([&] {
-      for (auto& [pid, cmdline] : marked_processes()) {
-        if (cmdline.find("fake_acp_agent --prompt=hang") != std::string::npos) return true;
-      }
-      return false;
+      return pid_of("fake_acp_agent --prompt=hang") > 0 && runs(kAgentSessionChild, true);
     })) << describe(marked_processes());
+
+    // Only a port that was taken says anything by being free later.
+    for (const char* key : kPortKeys) {
+      ASSERT_TRUE(wait_until([&] { return port_answers(store[key].get<int>()); })) << key;
+    }
+    const auto running = marked_processes();
+    ASSERT_GE(running.size(), 20u) << describe(running);
   }
 
   // Signed in earlier (the remote service does not answer now, so the start-up stops the
@@ -132,7 +186,7 @@
     std::vector<std::pair<int, std::string>> left;
     const bool gone = wait_until([&] { return (left = marked_processes()).empty(); });
     EXPECT_TRUE(gone) << "left behind:\n" << describe(left);
-    for (const char* key : {"setup.file_server_port", "setup.mcp_proxy_port", "setup.agent_port"}) {
+    for (const char* key : kPortKeys) {
       EXPECT_TRUE(wait_until([&] { return port_free(store[key].get<int>()); })) << key;
     }
   }
@@ -141,21 +195,20 @@
 TEST_F(ProgramEnd, SigkillOfTheProgramLeavesNothingBehindAndTheNextStartSucceeds) {
   const json store = with_lanproxy(completed_store());
   ASSERT_NO_FATAL_FAILURE(start_everything(store));
-  const auto running = marked_processes();
-  ASSERT_GE(running.size(), 20u) << describe(running);
-
   const int program = program_pid();
   ASSERT_GT(program, 0);
   ::kill(program, SIGKILL);
   expect_nothing_left(store);
 
-  // The next start takes the same ports.
+  // The next start takes the same ports and runs all of it again.
   ASSERT_NO_FATAL_FAILURE(start((tmp_.path() / "bin" / "brelm-agent").string(), json::object()));
-  wait_testid("main-window");
-  ASSERT_TRUE(wait_until([&] { return eval("document.body.dataset.started") == "yes"; })) << page_text();
-  const json restarted = run("window.brelm.invoke('services_restart_all', {mcpProxyConfig: '{\"mcpServers\":{}}'})"
-                             ".then(() => done('ok'), (e) => done(String(e)));");
-  EXPECT_EQ(restarted, "ok") << program_log();
+  ASSERT_NO_FATAL_FAILURE(run_everything(store));
+
+  // Killed in its turn, it leaves as little behind as the first.
+  const int next_program = program_pid();
+  ASSERT_GT(next_program, 0);
+  ::kill(next_program, SIGKILL);
+  expect_nothing_left(store);
 }
 
 TEST_F(ProgramEnd, LosingTheDisplayStopsEverythingInOrder) {
